RunCommandLine can return a run that only looks complete. Its output stops early when the program makes a zero-byte write or a read fails, and its exit code is 0 when the code could not be obtained. It should return the whole output and the real exit code, or fail loudly, so that tests do not judge a partial run.

The read loop continues only while ReadFile succeeds and count is above 0. On a pipe, a successful read of 0 bytes does not mean the end: it is what the reader gets when the other side calls WriteFile with no bytes. The real end is a failed read with ERROR_BROKEN_PIPE, once the write end is closed everywhere. The present condition treats these two cases alike, and it also treats any other read error as a normal end. The exit code has a similar gap. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call looks like a successful program.

Suppose a program writes "ab", then zero bytes, then "cd", and each write is read separately. Today run.out is "ab", and readEnd is closed while the program may still be writing, so its next write can fail too. With the loop depending on ReadFile alone, the empty read appends nothing and run.out becomes "abcd". If GetExitCodeProcess fails, run.exitCode is 0 today; after the change the caller gets an exception instead.

The last error has to be taken right after the loop, because CloseHandle and the later calls may overwrite it. I prefer not to throw at that point, since the process and thread handles are still open. Closing readEnd first also keeps a program that is still writing from blocking on a full pipe while we wait for it. So I remember both outcomes, let the wait and the cleanup run as they do now, and throw just before the return. The wait needs its own check: if it fails, GetExitCodeProcess can succeed with STILL_ACTIVE, which is not an exit code.

Leaving exitCode at the -1 that harness::Run starts with would be quieter, but it would blame the program for a failure of the helper, and it would do nothing for a caller that looks at the output alone. An exception with the program's name tells the two apart. For a program that makes no empty writes and whose calls succeed, the output and exit code are the same as before. A direct test would need a child program that makes a zero-byte write between two others, and should pin down that both pieces arrive.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs `program` with exactly `commandLine`, program name part included, in
-// `dir`, and returns its standard output and exit code.
+// `dir`, and returns its standard output and exit code. Throws if the output
+// cannot be read to its end or the exit code cannot be had, rather than
+// return a run that only looks complete.
 harness::Run RunCommandLine(const std::string& program, std::wstring commandLine,
                             const std::string& dir)
 {
@@ -47,15 +49,22 @@
     harness::Run run;
     char block[4096];
     DWORD count = 0;
-    while (ReadFile(readEnd, block, sizeof block, &count, nullptr) && count > 0)
+    // A count of 0 is a write of no bytes, not the end of the output: that is
+    // a broken pipe, once the program's write end is closed.
+    while (ReadFile(readEnd, block, sizeof block, &count, nullptr))
         run.out.append(block, count);
+    bool readToEnd = GetLastError() == ERROR_BROKEN_PIPE;
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!readToEnd)
+        throw std::runtime_error("cannot read the output of " + program);
+    if (!exited)
+        throw std::runtime_error("cannot get the exit code of " + program);
     return run;
 }
 
